When a table-driven accessor test fails, its output rarely says what went wrong. A bad store reports only that the stored bytes differ, a changed out value is printed in decimal, and a wrong load adds one unlabelled hex number. The null-state and null-bytes cases leave the same trace, and the checks at the top of the address space add a bare number. The failure text should give values in labelled hex, say where memory first differs and by how many bytes, and identify the case. What the tests accept must stay the same.

The checks in AccessorTest are sound, but the text they print on failure is thin. This fixture runs the same assertions for many accessors and addresses, so the message is the only thing that separates a swapped byte order from an off-by-one offset. I treat the failure text as the interface of these tests and leave the conditions they test alone.

The weakest message is the one for stores. expect_ok compares the whole guest memory with the expected image inside EXPECT_TRUE and adds only "stored bytes differ". Because EXPECT_TRUE sees a bool, gtest can report false where it expected true, and no address or byte. The matching check in expect_fault has the same limit with "memory written on a fault".

The load branch of expect_ok has the opposite problem. It uses EXPECT_EQ on two vectors, and gtest prints just the first 32 elements of a long container. If a load disturbed a byte further in, the two printed prefixes would look identical. The value check above it streams std::hex and then value, so the reader gets the actual value in hex with no label, while the expected value appears only in gtest's decimal output.

I want one description of a memory mismatch that all three comparisons share: the number of differing bytes, the guest address of the first one, and its actual and expected values. A full list would be long when an accessor goes badly wrong, whereas the first address and a count usually separate a wrong offset from a wrong width. The fixture already owns the memory and the base, so a member called memory_difference needs only the expected image. A second small helper, hex_values, formats a pair of 64-bit values with got and want labels.

Take ppc_store16 on memory that starts at 0x10000000, and suppose it wrote its two bytes in the wrong order at the first address. The expected bytes are 0x87 then 0x88, and memory would hold 0x88 then 0x87. Today the added text is "stored bytes differ" and nothing more. With the new text it reads "stored bytes differ: 2 wrong, first at 0x10000000: got 0x88, want 0x87", which points straight at byte order.

For a load, suppose the call also cleared the byte at offset 0x1000 of the same memory. The fill pattern i * 7 + 1 gives 0x01 there. The present EXPECT_EQ would print two equal-looking prefixes of 32 elements. The new message is "memory written by a load: 1 wrong, first at 0x10001000: got 0x00, want 0x01". Replacing EXPECT_EQ with EXPECT_TRUE over == keeps the same vector equality, so the check is no weaker; it only stops printing the unhelpful prefixes.

The scan for differing bytes should cost nothing when tests pass. gtest evaluates the streamed operands only after an assertion has failed, so memory_difference runs only when the two images are known to differ. That also means it needs no branch for equal memory, and I state this assumption in its comment. The expected image starts as a copy of the same memory, so both vectors have the same length and one index serves both.

The null cases need a different remedy. expect_fault builds its trace from the accessor name and the address, and RefusesNullStateBytesAndOut passes the same address for the null state and for the state with null bytes. Both failures therefore carry the same trace. Adding a parameter to expect_fault would burden the bounds and alignment calls, which have nothing to add. A SCOPED_TRACE around each of the two calls is enough, and each needs its own block so that the first label is gone before the second call starts.

NoWrapAroundAtTheTopOfTheAddressSpace does not go through those helpers, so it needs its own wording. Its loop streams past alone, which prints a lone 2 for the second refused start; I add that this is the distance past the last start that fits. The check on the tiny memory compares the out value with its seed and prints decimals, so it gets the same labelled hex as expect_fault. In expect_fault itself, I keep the seed in a local constant so that the comparison and its message cannot drift apart.

Two formatting details matter. uint64_t is not the same type on every platform, so I cast to unsigned long long for the %016llX conversions. The bytes are widened to unsigned before %02X, and both buffers leave room for the longest result. No new test case is needed, because the accepted and refused accesses are unchanged and the existing cases should pass exactly as they do now. The new text can be confirmed by temporarily breaking an expected byte locally and reading the failure.

@@ -98,6 +98,28 @@
             fixture_.memory()[i] = static_cast<uint8_t>(i * 7 + 1);
     }
 
+    // Both values as 16 hex digits, since gtest prints integers in decimal.
+    static std::string hex_values(uint64_t got, uint64_t want) {
+        char text[64];
+        std::snprintf(text, sizeof text, "got 0x%016llX, want 0x%016llX",
+                      static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+        return text;
+    }
+
+    // How many bytes of guest memory depart from `want`, and where the first one is. Only for the
+    // text of a failed comparison, so at least one byte differs.
+    std::string memory_difference(const std::vector<uint8_t>& want) const {
+        const std::vector<uint8_t>& got = fixture_.memory();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && count++ == 0) first = i;
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu wrong, first at 0x%08X: got 0x%02X, want 0x%02X", count,
+                      fixture_.state().base + static_cast<uint32_t>(first), unsigned{got[first]},
+                      unsigned{want[first]});
+        return text;
+    }
+
     // The access succeeds and moves exactly the right bytes.
     void expect_ok(uint32_t address) {
         char where[64];
@@ -111,8 +133,10 @@
         uint64_t value = acc.is_store ? kStored : kUntouched;
         ASSERT_EQ(acc.call(&fixture_.state(), address, &value), 0);
         if (!acc.is_store) {
-            EXPECT_EQ(value, expected_load(acc, before, o)) << std::hex << value;
-            EXPECT_EQ(fixture_.memory(), before);
+            const uint64_t want = expected_load(acc, before, o);
+            EXPECT_EQ(value, want) << "loaded value differs: " << hex_values(value, want);
+            EXPECT_TRUE(fixture_.memory() == before)
+                << "memory written by a load: " << memory_difference(before);
             return;
         }
         std::vector<uint8_t> after = before;
@@ -120,7 +144,7 @@
         // writes 0x87 then 0x88.
         for (uint32_t i = 0; i < acc.width; ++i)
             after[o + i] = static_cast<uint8_t>(kStored >> (8 * (acc.width - 1 - i)));
-        EXPECT_TRUE(fixture_.memory() == after) << "stored bytes differ";
+        EXPECT_TRUE(fixture_.memory() == after) << "stored bytes differ: " << memory_difference(after);
     }
 
     // The access is refused and writes nothing at all.
@@ -129,10 +153,12 @@
         std::snprintf(where, sizeof where, "%s at 0x%08X", GetParam().name, address);
         SCOPED_TRACE(where);
         const std::vector<uint8_t> before = fixture_.memory();
-        uint64_t value = GetParam().is_store ? kStored : kUntouched;
+        const uint64_t seed = GetParam().is_store ? kStored : kUntouched;
+        uint64_t value = seed;
         EXPECT_EQ(GetParam().call(state, address, &value), 1);
-        EXPECT_EQ(value, GetParam().is_store ? kStored : kUntouched) << "out value written on a fault";
-        EXPECT_TRUE(fixture_.memory() == before) << "memory written on a fault";
+        EXPECT_EQ(value, seed) << "out value written on a fault: " << hex_values(value, seed);
+        EXPECT_TRUE(fixture_.memory() == before)
+            << "memory written on a fault: " << memory_difference(before);
     }
 
     // Every check copies and compares the whole memory, so its size sets the cost of each case.
@@ -186,10 +212,16 @@
     const uint32_t a = fixture_.state().base + 0x100;
     // Both a null state and a valid copy with null bytes must be refused without touching the
     // value.
-    expect_fault(nullptr, a);
+    {
+        SCOPED_TRACE("null state");
+        expect_fault(nullptr, a);
+    }
     GuestState no_bytes = fixture_.state();
     no_bytes.bytes = nullptr;
-    expect_fault(&no_bytes, a);
+    {
+        SCOPED_TRACE("valid state with null bytes");
+        expect_fault(&no_bytes, a);
+    }
     if (acc.call_null_out != nullptr) {
         EXPECT_EQ(acc.call_null_out(&fixture_.state(), a), 1);
     }
@@ -206,14 +238,16 @@
     EXPECT_EQ(acc.call(&top.state(), 0xFFFFFFFFu - acc.width + 1, &value), 0);
     for (uint32_t past = 1; past < acc.width; ++past) {
         value = acc.is_store ? kStored : kUntouched;
-        EXPECT_EQ(acc.call(&top.state(), 0xFFFFFFFFu - acc.width + 1 + past, &value), 1) << past;
+        EXPECT_EQ(acc.call(&top.state(), 0xFFFFFFFFu - acc.width + 1 + past, &value), 1)
+            << past << " past the last start that fits";
     }
     if (acc.width > 1) {
         // Memory one byte smaller than the access fits no start at all, even its own base.
         GuestMemoryFixture tiny(0x10000000u, acc.width - 1);
         value = acc.is_store ? kStored : kUntouched;
         EXPECT_EQ(acc.call(&tiny.state(), 0x10000000u, &value), 1);
-        EXPECT_EQ(value, acc.is_store ? kStored : kUntouched);
+        EXPECT_EQ(value, acc.is_store ? kStored : kUntouched)
+            << "out value written on a fault: " << hex_values(value, acc.is_store ? kStored : kUntouched);
     }
 }
 
